The log formatter tests leave several of the formatter's promises unchecked. They give handled formats far more room than needed, so an off-by-one at the end of the buffer can pass. They do not look at the record's prefix, cannot judge a message containing a NUL character, and do not check that the arguments stay usable for vsnprintf. Please cover those points, together with padded integers at exact width, padded length modifiers, long argument lists, and messages too long for a log record. A mistake here corrupts or truncates log lines. Formatter behaviour stays as it is.

The formatter writes directly into a record and falls back to vsnprintf when it returns -1. Its header promises more than equal text: output stays inside out[0..room), the returned length is below room, and the caller's va_list can still be used afterwards. The tests should hold it to all three promises, because a hand-written formatter tends to go wrong at exactly these points.

The present `ExpectPrintf` calls `Fast` with a 512-byte buffer, and the texts it compares are much shorter than that. A bounds check that is one byte too generous, or one byte too strict, goes unnoticed for those calls. The separate test for texts that do not fit tries a few fixed formats, so it does not combine the limit with every conversion.

The best place for the boundary check is therefore the shared helper rather than a longer list of special cases. Each format that is expected to take the fast path already passes through `ExpectPrintf`, and snprintf gives the correct length there. From that length I can derive the smallest sufficient room and the largest insufficient one. Existing and new cases then get the boundary check without a hand-computed size in any of them.

Take `"%s"` with `"hello"`. Today the helper makes one call with 512 bytes of room and compares five characters. With `ExpectExactRoom` it also calls with a room of 6, which must return 5 and hold the text and its terminator, and with a room of 5, which must return -1. An implementation that forgets to count the terminator passes the first call and fails the last one.

A correct return value does not prove that nothing was written too far. I fill the buffer with `'#'` and check that the eight bytes from `out + room` onwards are still `'#'` after both calls. The formatter may leave partial text inside the room when it gives up, so I do not check those bytes on the -1 path. The buffer has 520 bytes, because the text is at most 511 bytes long, its terminator makes 512, and the guard needs 8 more.

An empty text is the smallest edge case. Its exact room is 1 and the insufficient room is 0. The header says that the length is below the room, so a length of 0 is not a valid result for a room of 0, and -1 is the only answer left. The guard then covers the first byte of the buffer, which must also stay untouched.

The record check has a blind spot at the front. The record is zero-initialised, `len` is set to 3, and the comparison starts at `record.text + 3`. If `AppendFormat` damaged the first three bytes, the test would still pass. Putting `"pre"` there and comparing the record from its first byte covers the prefix and the message in one expectation.

The expected value is also weaker than it should be, because `want` is a char array that is compared as a C string. For `"a%cb%3c|%-3c|"` with three NUL characters, the correct message has 11 bytes. As a C string the expected value ends after `a`, so the present helper would report a correct result as wrong. Building `want` from the length that snprintf returns makes the comparison cover all 11 bytes. It also lets the returned length be compared with snprintf's exactly, which is stricter than only requiring it not to be negative.

That length is only usable when snprintf succeeded and the text was not cut. Two assertions state this before `want` is built, so a future case that outgrows the 512-byte buffer fails clearly and does not read past the array.

The va_list promise belongs in `Fast`, since that is where the list is available. On some platforms va_list is an array type, so a callee that reads it directly also advances the caller's list. I take a copy before `FormatLogText` runs, then format once from that copy and once from the original list, and require equal text. `AppendFormat` probably relies on the same guarantee, but checking it through `AppendFormat` alone could hide a fault if it makes its own copy. The comparison uses C strings, which is enough to show that the list still starts at the first argument.

The check means most when the formatter gives up late. A format with eight handled conversions followed by `%g` lets it read many arguments before it has to return -1. A mixed line with ten arguments does the same on the fast path, where some arguments are probably passed on the stack. A null string after a normal one covers a fallback that is caused by an argument's value and not by the format.

For integers, width 11 is worth adding because `INT_MIN` prints as `-2147483648`, which is exactly 11 characters. It must get no padding under `"%11d"`, `"%011d"` or `"%-11d|"`, while 42 under `"%011d"` gives `00000000042`. The length modifiers also need widths and flags. For example, 200 read through `%-6hhd` is -56 and is then padded on the right to six characters.

The last gap is the record itself. The present test for texts that do not fit stops at the -1 from the formatter and does not show what the record holds afterwards. The logger's header says that the text is truncated at the text area and that `len` becomes `LOG_TEXT_SIZE`. I use messages that would end at `LOG_LINE_CUT`, at `LOG_TEXT_SIZE` and 100 bytes beyond it. The expected lengths are 8189, 8192 and 8192. The middle case matters because its characters alone would fill the area and leave no byte for the terminator.

For the content I compare the first `LOG_LINE_CUT` bytes, including the prefix. The header names that position as the cut for an over-long line before `"\r\n"`, so those are the bytes that matter to the log. Repeating letters make a shifted text visible, which a run of one character would not. I do not check the last bytes of the area, because the header does not say what they contain after a cut. The exact-room expectations rest on the header's contract, so they still have to be confirmed by running the tests against the formatter.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../../Common/BaseLib/source/SDLogFormat.h"
@@ -16,39 +17,74 @@
 namespace {
 
 // The formatter alone: its length, or -1 when it leaves the format to vsnprintf.
+// Either way the same arguments can still be handed to vsnprintf.
 int Fast(char* out, size_t room, const char* format, ...) {
     va_list args;
+    va_list untouched;
     va_start(args, format);
+    va_copy(untouched, args);
     const int length = FormatLogText(out, room, format, args);
+    char want[512];
+    char after[512];
+    vsnprintf(want, sizeof(want), format, untouched);
+    vsnprintf(after, sizeof(after), format, args);
+    EXPECT_STREQ(after, want) << format;
+    va_end(untouched);
     va_end(args);
     return length;
 }
 
 enum class Path { kFast, kVsnprintf };
 
-// The text of a log message behind a record's prefix equals snprintf's, and
-// the formatter took the expected path.
+// Room for the text and its terminator is enough, one byte less is not, and
+// nothing is written behind the room in either case.
+template <class... Args>
+void ExpectExactRoom(const std::string& want, const char* format, Args... args) {
+    const size_t exact = want.size() + 1;
+    for (const size_t room : {exact, exact - 1}) {
+        char out[520];  // the longest text, its terminator and 8 guard bytes
+        memset(out, '#', sizeof(out));
+        const int length = Fast(out, room, format, args...);
+        if (room == exact) {
+            EXPECT_EQ(length, static_cast<int>(want.size())) << format;
+            EXPECT_EQ(std::string(out, exact), std::string(want.c_str(), exact)) << format;
+        } else {
+            EXPECT_EQ(length, -1) << format;
+        }
+        EXPECT_EQ(std::string(out + room, 8), "########") << format << " in room " << room;
+    }
+}
+
+// The text of a log message behind a record's prefix equals snprintf's, the
+// prefix stays, and the formatter took the expected path.
 template <class... Args>
 void ExpectPrintf(Path path, const char* format, Args... args) {
-    char want[512];
-    snprintf(want, sizeof(want), format, args...);
+    char buffer[512];
+    const int size = snprintf(buffer, sizeof(buffer), format, args...);
+    ASSERT_GE(size, 0) << format;
+    ASSERT_LT(size, static_cast<int>(sizeof(buffer))) << format;
+    const std::string want(buffer, static_cast<size_t>(size));  // may hold a NUL
     LogRecord record{};
+    memcpy(record.text, "pre", 3);
     record.len = 3;  // behind a prefix
     AppendFormat(&record, format, args...);
-    EXPECT_EQ(std::string(record.text + 3, static_cast<size_t>(record.len - 3)), want) << format;
+    EXPECT_EQ(std::string(record.text, static_cast<size_t>(record.len)), "pre" + want) << format;
     char fast[512];
     const int length = Fast(fast, sizeof(fast), format, args...);
     if (path == Path::kFast) {
-        ASSERT_GE(length, 0) << format;
+        ASSERT_EQ(length, size) << format;
         EXPECT_EQ(std::string(fast, static_cast<size_t>(length)), want) << format;
         EXPECT_EQ(fast[length], '\0') << format;
+        ExpectExactRoom(want, format, args...);
     } else {
         EXPECT_EQ(length, -1) << format;
     }
 }
 
 TEST(LogFormat, SignedIntegersWithWidthsAndFlags) {
-    const char* const formats[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%-05d|", "%0d", "%12d"};
+    // INT_MIN takes 11 characters, exactly the width of the last three.
+    const char* const formats[] = {"%d",  "%i",   "%5d",  "%-5d|", "%05d",  "%-05d|",
+                                   "%0d", "%12d", "%11d", "%011d", "%-11d|"};
     const int values[] = {0, 1, -1, 42, -42, 12345, INT_MAX, INT_MIN};
     for (const char* format : formats) {
         for (int value : values) {
@@ -75,6 +111,11 @@
     ExpectPrintf(Path::kFast, "%zu %zd %zx", SIZE_MAX, static_cast<ssize_t>(-5), size_t{4096});
     ExpectPrintf(Path::kFast, "%jd %ju", INTMAX_MIN, UINTMAX_MAX);
     ExpectPrintf(Path::kFast, "%td", static_cast<ptrdiff_t>(-77));
+    // Widths and flags go with the modifiers.
+    ExpectPrintf(Path::kFast, "%-6hhd|%06hd|%12ld|%-12lu|", 200, 70000, -70000L, 70000UL);
+    ExpectPrintf(Path::kFast, "%020lld|%-20llX|%24llu|", LLONG_MIN, 0xabcULL, ULLONG_MAX);
+    ExpectPrintf(Path::kFast, "%8zu|%-8zd|%012jx|%08td|", size_t{4096}, static_cast<ssize_t>(-5),
+                 static_cast<uintmax_t>(0xabc), static_cast<ptrdiff_t>(-77));
     // Arguments after a wide one are still read from their own slots.
     ExpectPrintf(Path::kFast, "%lld then %d then %s", 1LL << 40, 7, "text");
 }
@@ -93,6 +134,11 @@
     ExpectPrintf(Path::kFast, "100%% of %d%%", 5);
     ExpectPrintf(Path::kFast, "no conversions at all");
     ExpectPrintf(Path::kFast, "Queue(size:%d) is full, just drop the front packs", 4096);
+    // A NUL character is a byte of the text, not its end.
+    ExpectPrintf(Path::kFast, "a%cb%3c|%-3c|", '\0', '\0', '\0');
+    // A long list of arguments of mixed types.
+    ExpectPrintf(Path::kFast, "%d %s %u %c %lld %x %s %ld %zu %d", 1, "two", 3u, '4', 5LL, 6u,
+                 "seven", 8L, size_t{9}, 10);
 }
 
 // What the formatter does not know goes to vsnprintf whole, with the same text.
@@ -111,6 +157,10 @@
     ExpectPrintf(Path::kVsnprintf, "%5%");
     ExpectPrintf(Path::kVsnprintf, "%ls", L"wide");
     ExpectPrintf(Path::kVsnprintf, "%o", 8u);
+    // The formatter may give up late, with arguments already read.
+    ExpectPrintf(Path::kVsnprintf, "%d %s %lld %c %u %s %ld %d %g", 1, "two", 3LL, '4', 5u, "six",
+                 7L, 8, 0.5);
+    ExpectPrintf(Path::kVsnprintf, "%s %s", "first", static_cast<const char*>(nullptr));
 }
 
 // A text that does not fit is left to vsnprintf, which cuts it.
@@ -124,4 +174,25 @@
     EXPECT_EQ(Fast(out, sizeof(out), "%100000d", 1), -1);
 }
 
+// A message that does not fit the record is cut, and the record's length
+// becomes the size of the text area.
+TEST(LogFormat, MessageThatDoesNotFitTheRecordIsCut) {
+    std::string letters;
+    for (int i = 0; i < LOG_TEXT_SIZE + 100; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    // Where the message would end, counted from the start of the text area.
+    for (const int end : {LOG_LINE_CUT, LOG_TEXT_SIZE, LOG_TEXT_SIZE + 100}) {
+        const std::string message = letters.substr(0, static_cast<size_t>(end - 3));
+        LogRecord record{};
+        memcpy(record.text, "pre", 3);
+        record.len = 3;
+        AppendFormat(&record, "%s", message.c_str());
+        EXPECT_EQ(record.len, end < LOG_TEXT_SIZE ? end : LOG_TEXT_SIZE) << end;
+        EXPECT_EQ(std::string(record.text, LOG_LINE_CUT),
+                  "pre" + message.substr(0, LOG_LINE_CUT - 3))
+            << end;
+    }
+}
+
 }  // namespace
